The in-memory file host loses track of a file that is still open when its name changes. After a removal, the next read or write through the handle quietly creates the file again, empty. After a rename, the handle still goes to the old name. After a replacement, it reads the new file's bytes.

A handle should stay with the file it was opened on. It should follow a rename, including a rename of a directory above the file, and keep the bytes it had when the file is removed or replaced. Otherwise tests see files that a real host would not have.

A handle reaches its bytes through bytes_for(), which returns handle.detached when handle.path is empty and nodes_[handle.path].bytes otherwise. The second form indexes the map, so it inserts an empty node when the path is missing. That is harmless while the path stays valid, but remove() erases the node and rename() moves it, and neither of them tells the handles. The path in a handle then names nothing, or names a different file.

Take "/A.TXT" holding "hello", open for reading at position 0. After remove("/A.TXT"), a read through the handle asks for nodes_["/A.TXT"], finds no entry and creates one. The reader gets 0 bytes, and the removed file exists again with no content. With a rename to "/B.TXT", the "hello" node moves to "/B.TXT" while the handle recreates an empty "/A.TXT". A test that checks which files are left would then see a file that the program never made.

The code already has a state for a handle without a name: an empty path, with the bytes in detached. Unnamed replacements use it, and bytes_for() already serves it, so a handle whose file disappears can enter the same state. I considered holding shared nodes in the handles, which is closer to how a real file system works. That would change the stored types and most places that touch nodes_, which is too much for this need. Merely stopping bytes_for() from inserting would not be enough either, since the handle would still lose its bytes.

So I want one helper, detach(), which copies a node's bytes into each handle on a given path and clears the path in that handle. It has to run before the node is erased or overwritten, because it reads the bytes from the map. It does nothing when the path has no node. Handle and Node are private to the class, so a free function cannot name them; a template deduces both map types and needs no new declaration in the class. Position and append flag stay untouched, so reading goes on where it was.

In remove(), detach() goes just before the erase, after the checks that can refuse the call. In the example, the handle now has an empty path and "hello" in detached. The read gives all 5 bytes, and "/A.TXT" stays gone.

In rename() two groups of handles matter, and their order is important. Handles on the target must be detached first, because afterwards the moved file's handles carry that same path. I also place detach() after the source node is erased: when a file is renamed to its own name, the target is then absent from the map, nothing is detached, and its handles keep the path. Next, a handle on the source, or on anything under source plus "/", gets the new prefix. For "/A" to "/B", a handle on "/A/x" becomes "/B/x", while one on "/AB/x" is left alone, the same rule the node loop uses. Detached handles have an empty path and match neither test.

put_in_place() reaches rename() when the replacement has a name, so that case is covered. The unnamed case writes nodes_[r.target] directly and needs its own detach() first. A reader holding the target open when it changes from "old" to "new" gets "new" today; with this it keeps "old", while opening the target afterwards gives "new". One limit I accept is that each detached handle gets its own copy, so two handles on one removed file no longer see each other's writes. The helper's comment should say so.

Tests should cover a read and a write after removal, with has() still false afterwards, and a write after a rename that lands under the new name and leaves the old one absent. They should also cover a handle below a renamed directory, a rename to the same name, and a reader kept open across both kinds of replacement. The comments on bytes_for() and at the top of the file need updating too, since an empty path no longer means only an unnamed replacement.

@@ -3,7 +3,8 @@
  * and its contents are found by scanning for paths whose parent it is. absolute() turns names into
  * keys, and map() walks a DOS name part by part to the key as stored, which open(), remove() and
  * rename() then match exactly, case included. Open handles hold a path rather than a node, so each
- * read or write looks the bytes up again.
+ * read or write looks the bytes up again; rename() therefore moves the paths in the handles too. A
+ * handle whose file is removed or replaced gives up its path and keeps a copy of the bytes.
  */
 #include "tests/support/memory_files.h"
 
@@ -45,6 +46,21 @@
 // The root is treated apart, as "/" + "/A" would give "//A", which is no key in the map.
 std::string child(const std::string& dir, std::string_view name) {
     return (dir == "/" ? std::string() : dir) + "/" + std::string(name);
+}
+
+// Call before the node at `path` is erased or overwritten. Each handle on it takes a copy of the
+// bytes and gives up the path, so it goes on with the file it had open while the name is gone or
+// means another file. The copies are separate: two handles on one lost file no longer see each
+// other's writes. A template, because the types of handles and nodes are private to MemoryFiles.
+template <typename Handles, typename Nodes>
+void detach(Handles& handles, const Nodes& nodes, const std::string& path) {
+    const auto node = nodes.find(path);
+    if (node == nodes.end()) return;
+    for (auto& [number, handle] : handles) {
+        if (handle.path != path) continue;
+        handle.detached = node->second.bytes;
+        handle.path.clear();
+    }
 }
 
 // The casts matter: tolower() is undefined for the negative values that bytes above 127 have where
@@ -182,7 +198,8 @@
     return add_handle({path, {}, 0, access == pc::FileAccess::append});
 }
 
-// An unnamed replacement keeps its bytes in the handle until put_in_place() gives it a path.
+// A handle without a path keeps its bytes itself: an unnamed replacement until put_in_place() gives
+// it a path, and a handle whose file was removed or replaced for as long as it stays open.
 std::string& MemoryFiles::bytes_for(Handle& handle) {
     return handle.path.empty() ? handle.detached : nodes_[handle.path].bytes;
 }
@@ -218,6 +235,8 @@
 bool MemoryFiles::remove(const std::string& host_path) {
     const std::string path = absolute(host_path);
     if (!nodes_.contains(path) || !names_in(path).empty()) return false;
+    // With the path left in an open handle, its next read or write would make the file anew.
+    detach(handles_, nodes_, path);
     nodes_.erase(path);
     return true;
 }
@@ -231,7 +250,17 @@
     // The node leaves the map before the target is written, so renaming a file to its own name
     // puts it back unchanged.
     nodes_.erase(it);
+    // Handles on a file that is replaced keep its bytes. After the erase, a file renamed to its own
+    // name is not found here, so its handles stay on it.
+    detach(handles_, nodes_, to);
     nodes_[to] = std::move(node);
+    // Handles on the moved file, or on files under a moved directory, get the new path. A detached
+    // handle has an empty path and matches neither test.
+    for (auto& [number, handle] : handles_) {
+        if (handle.path == from || handle.path.starts_with(from + "/")) {
+            handle.path = to + handle.path.substr(from.size());
+        }
+    }
     // What lay under a directory moves with it.
     std::map<std::string, Node> moved;
     for (auto n = nodes_.begin(); n != nodes_.end();) {
@@ -281,6 +310,8 @@
     const auto it = handles_.find(r.handle);
     if (it == handles_.end() || is_dir(r.target)) return false;
     if (r.name.empty()) {
+        // rename() does this itself for a replacement that has a name.
+        detach(handles_, nodes_, r.target);
         nodes_[r.target] = Node{false, std::move(it->second.detached)};
     } else if (!rename(r.name, r.target)) {
         return false;
